Loading the connection's user-defined types treats an interrupted answer as a complete one. If reading the types fails partway, or memory for the map runs short, the types read so far are kept, the reload flag stays cleared, and the missing types are not found until something raises the flag. A row that arrives with a warning also ends the load. When the helper connection cannot be opened, entries of an earlier load remain. After these failures the map should be empty and the next lookup should load again, while rows with a warning should count as rows.

RunQuery clears kConnReloadUserTypes as soon as the batch has been sent, before any row of the answer is read. From that point on, nothing in the function can report a failure. If NextResult fails, the block that reads the types is passed over and filled is returned as 0. If FetchRow fails in the middle of the rows, the loop ends just as it does at SQL_NO_DATA, and filled holds whatever was stored by then. LoadUserTypes then puts the ending mark after those entries, and the map looks complete.

The contract in user_types.h is different: LoadUserTypes clears the flag on success, and after a failure the map is empty and the flag stays set. The present lines honour that for a batch that cannot be sent, but not for an answer that breaks off. The result is quiet: the callers in result_columns.cpp ask FindUserType for a base type or a name and simply get false for a type that exists on the server.

The cause is the loop condition, FetchRow(q) == SQL_SUCCESS. It reduces several outcomes to two. SQL_NO_DATA is the regular end, SQL_ERROR is a failure, and SQL_SUCCESS_WITH_INFO is a row that came with a warning. Today the last two both count as the end. The same comparison guards the user name row, so a warning there leaves currentUser as it was.

Suppose the server has nine user types and the fetch of the fifth row returns SQL_ERROR. Under the present lines filled is 4, the mark goes to index 4, the flag is down, and a lookup of the seventh type gives false until something else raises the flag. Under the new lines the fetch result is not SQL_NO_DATA, so the count becomes -1, the mark goes to index 0 and the flag goes up. The next lookup runs the query again and, if that succeeds, finds all nine.

For the warning case, take twenty types where the third row comes back as SQL_SUCCESS_WITH_INFO. At present filled stops at 2 and eighteen types are missing. With SQL_SUCCEEDED as the loop condition the third row is stored like any other, and the loop runs on to SQL_NO_DATA with filled at 20.

I move the reading of the second result into its own function, ReadTypes, which returns the count or -1. The alternative is a failure variable inside the nested block of RunQuery, but there are three ways to fail: the move to the next result, the fetch and the growth of the map. With a separate function each of them is a plain return, and RunQuery still reaches its final FreeStatement call with SQL_CLOSE afterwards. The growth step and the reading of one row become MakeRoomAt and StoreEntry, so that the loop shows only the decisions about failure.

The tempting fix for the flag is to clear it at the end, once everything has been read. I decide against that. The flags word is atomic because statements on other threads change their bits at any time, so another thread can raise the reload flag while this answer is still being read. Clearing late would wipe out that request. Clearing early and raising the flag again on failure loses nothing, so the clearing stays where it is and only its comment changes.

The failure itself is handled in one small function, AbandonLoad, which puts the ending mark at index 0 and then raises the flag through SetConnectionFlags. LoadUserTypes calls it for any negative count. This includes a batch that could not be sent, where the flag is normally still up and raising it changes nothing. If LoadUserTypes is called directly with the flag down and the send fails, the flag now goes up as well, which is right because the map has just been emptied.

The helper connection needs the same treatment. When the wire is held and OpenHelperConnection returns a negative value, LoadUserTypes returns at once and leaves an earlier map in place. The flag is probably up at that moment, which means the old entries are already suspect, yet lookups are still answered from them. Calling AbandonLoad there makes this failure look like a failed query. The return for a null transport stays as it is, because no load is attempted in that case.

Growing the map is a deliberate choice today: if HandleReAlloc gives null, the entries so far are kept. I change that, because a shortened map with the flag down hides the missing types in the same way as a broken fetch does. The old block stays valid after a failed reallocation, so the mark at index 0 still has room. The sizes do not change: at index 0 the need is 266 bytes and the request is 1586.

Two outcomes must not turn into failures. If NextResult returns SQL_NO_DATA, the server has finished its answer without a second result, and that still counts as a load with no types, as now. A row whose columns cannot be read, or whose user type is 0, is still skipped and its slot goes to the next row. Failing the whole load for one unreadable row could leave the flag up for good. If the wire itself has broken, the following FetchRow will most likely return an error anyway.

An error on the user name row is not a failure by itself either. The code goes on to NextResult as it does today, and the outcome there decides. If the name was read and the types then fail, the new currentUser stays, since it is correct on its own and the retry reads it again.

The cost is repeated work. While the failure lasts, each lookup that needs the map sends the query again, and opens a helper connection first if the wire is held. A failed send already behaves this way, and the header promises it. Under a lasting memory shortage, HandleReAlloc may also note its out-of-memory message once per attempt instead of once. I accept both, because the alternative is a wrong answer that persists.

A test should pin down the broken answer first: a fetch error after some rows leaves the flag set and finds none of those rows, and a second load with a sound answer finds every type. It should also cover an error from NextResult, a failed growth, a row with a warning in the middle, and a helper connection that cannot be opened while an older map exists. Two more cases should guard what stays the same: an answer without a second result leaves the flag cleared, and a row with user type 0 does not end the map.

@@ -38,6 +38,28 @@
   const size_t room = HeapSize(connection, connection->userTypes);
   if ((size_t(index) * kUserTypeEntryBytes + 2) > room) return;
   std::memset(EntryAt(connection->userTypes, index), 0, 2);
+}
+
+// Ends a load that failed: the map is emptied, whatever an earlier load or this one left in it,
+// and the reload flag is raised so that the next FindUserType tries again.
+void AbandonLoad(ConnectionHandle* connection) {
+  EndMapAt(connection, 0);
+  SetConnectionFlags(connection, kConnReloadUserTypes, true);
+}
+
+// Makes the map large enough for the entry at the index and the ending user type after it. False
+// when memory is short; the map is then as it was.
+bool MakeRoomAt(ConnectionHandle* connection, int index) {
+  const size_t need = size_t(index + 1) * kUserTypeEntryBytes + 2;
+  if (connection->userTypes != nullptr && HeapSize(connection, connection->userTypes) >= need)
+    return true;
+  // Growing by several entries spares a reallocation per row: at index 0 the request is 6 * 264 +
+  // 2 = 1586 bytes, and a seventh entry needs 7 * 264 + 2 = 1850.
+  void* grown = HandleReAlloc(connection, connection->userTypes,
+                              size_t(index + 6) * kUserTypeEntryBytes + 2);
+  if (grown == nullptr) return false;
+  connection->userTypes = static_cast<uint8_t*>(grown);
+  return true;
 }
 
 // Reads a text column of the current row as UTF-16 (at most units - 1).
@@ -59,8 +81,47 @@
   return true;
 }
 
+// Stores the current row of the types as the entry at the index, for which there must be room.
+// False when the row is skipped: a column could not be read, or the type is 0, which must not be
+// stored, as it would end the map early.
+bool StoreEntry(ConnectionHandle* connection, ConnectionHandle* used, StatementHandle* q,
+                int index) {
+  int16_t userType = 0;
+  uint8_t base = 0;
+  SQLLEN indicator = 0;
+  SQLWCHAR name[kUserTypeNameUnits];
+  if (!SQL_SUCCEEDED(ReadColumn(q, 1, SQL_C_SSHORT, &userType, 2, &indicator)) ||
+      !SQL_SUCCEEDED(ReadColumn(q, 2, SQL_C_UTINYINT, &base, 1, &indicator)) ||
+      !ReadName(used, q, 3, name, kUserTypeNameUnits) || userType == 0)
+    return false;
+  uint8_t* entry = EntryAt(connection->userTypes, index);
+  std::memset(entry, 0, kUserTypeEntryBytes);
+  std::memcpy(entry, &userType, 2);
+  std::memcpy(entry + 2, name, sizeof name);
+  // The base type lies at offset 2 + 129 * 2 = 260, where FindUserType reads it.
+  entry[2 + sizeof name] = base;
+  return true;
+}
+
+// Moves to the result that carries the types and reads it to its end; the number of entries
+// filled, or -1 when an error or a lack of memory stopped the reading.
+int ReadTypes(ConnectionHandle* connection, ConnectionHandle* used, StatementHandle* q) {
+  int rc = NextResult(q);
+  // A complete answer without this result has no types to give.
+  if (rc == SQL_NO_DATA) return 0;
+  if (!SQL_SUCCEEDED(rc)) return -1;
+  int filled = 0;
+  for (rc = FetchRow(q); SQL_SUCCEEDED(rc); rc = FetchRow(q)) {
+    if (!MakeRoomAt(connection, filled)) return -1;
+    // A skipped row leaves filled unchanged, so the next row takes its slot.
+    if (StoreEntry(connection, used, q, filled)) ++filled;
+  }
+  return rc == SQL_NO_DATA ? filled : -1;
+}
+
 // The query on the used connection's internal statement; the number of
-// entries filled, or -1 when the query failed.
+// entries filled, or -1 when the query failed or its types could not be
+// read to the end.
 int RunQuery(ConnectionHandle* connection, ConnectionHandle* used) {
   // Returns the number of entries filled but leaves the map without its ending mark; LoadUserTypes
   // must call EndMapAt with the result.
@@ -81,51 +142,19 @@
     FreeStatement(q, SQL_CLOSE);
     return -1;
   }
-  // Cleared only once the batch has been sent successfully, so after an earlier failure the next
-  // FindUserType tries again. The flag is on the connection that owns the map, which may not be
-  // the one running the query.
+  // Cleared before the answer is read, so that a reload another thread asks for meanwhile is not
+  // lost; LoadUserTypes raises the flag again when the reading fails. The flag is on the
+  // connection that owns the map, which may not be the one running the query.
   connection->flags &= uint16_t(~kConnReloadUserTypes);
-  if (FetchRow(q) == SQL_SUCCESS) {
+  if (SQL_SUCCEEDED(FetchRow(q))) {
     SQLWCHAR user[kUserTypeNameUnits + 1];
     if (ReadName(used, q, 1, user, kUserTypeNameUnits)) {
       std::memcpy(connection->currentUser, user, sizeof connection->currentUser);
       connection->currentUser[std::size(connection->currentUser) - 1] = 0;
     }
   }
-  int filled = 0;
   // The first result carries the user name, the second the types.
-  if (SQL_SUCCEEDED(NextResult(q))) {
-    while (FetchRow(q) == SQL_SUCCESS) {
-      // Room for this entry and the ending user type.
-      const size_t need = size_t(filled + 1) * kUserTypeEntryBytes + 2;
-      if (connection->userTypes == nullptr || HeapSize(connection, connection->userTypes) < need) {
-        // Growing by several entries spares a reallocation per row: at filled = 0 the request is 6
-        // * 264 + 2 = 1586 bytes, and a seventh entry needs 7 * 264 + 2 = 1850. If growing fails,
-        // the entries so far are kept, and their ending mark still fits.
-        void* grown = HandleReAlloc(connection, connection->userTypes,
-                                    size_t(filled + 6) * kUserTypeEntryBytes + 2);
-        if (grown == nullptr) break;
-        connection->userTypes = static_cast<uint8_t*>(grown);
-      }
-      int16_t userType = 0;
-      uint8_t base = 0;
-      SQLLEN indicator = 0;
-      SQLWCHAR name[kUserTypeNameUnits];
-      // A skipped row leaves filled unchanged, so the next row takes its slot. Type 0 must not be
-      // stored, as it would end the map early.
-      if (!SQL_SUCCEEDED(ReadColumn(q, 1, SQL_C_SSHORT, &userType, 2, &indicator)) ||
-          !SQL_SUCCEEDED(ReadColumn(q, 2, SQL_C_UTINYINT, &base, 1, &indicator)) ||
-          !ReadName(used, q, 3, name, kUserTypeNameUnits) || userType == 0)
-        continue;
-      uint8_t* entry = EntryAt(connection->userTypes, filled);
-      std::memset(entry, 0, kUserTypeEntryBytes);
-      std::memcpy(entry, &userType, 2);
-      std::memcpy(entry + 2, name, sizeof name);
-      // The base type lies at offset 2 + 129 * 2 = 260, where FindUserType reads it.
-      entry[2 + sizeof name] = base;
-      ++filled;
-    }
-  }
+  const int filled = ReadTypes(connection, used, q);
   FreeStatement(q, SQL_CLOSE);
   return filled;
 }
@@ -139,13 +168,18 @@
   // While the wire is held the query runs on a helper connection, but the map is still allocated
   // from the original connection's heap and so outlives the helper.
   if (connection->io.wireFlags.load() & kWireHeld) {
-    if (OpenHelperConnection(connection, &helper) < 0) return;
+    if (OpenHelperConnection(connection, &helper) < 0) {
+      AbandonLoad(connection);
+      return;
+    }
     used = helper;
   }
   const int filled = RunQuery(connection, used);
   if (helper != nullptr) CloseHelperConnection(helper);
-  // A failed query puts the mark at index 0, which empties a map left from an earlier load.
-  EndMapAt(connection, filled < 0 ? 0 : filled);
+  if (filled < 0)
+    AbandonLoad(connection);
+  else
+    EndMapAt(connection, filled);
 }
 
 bool FindUserType(ConnectionHandle* connection, uint16_t userType, SQLWCHAR* name,
